The tests for the browser-access block spend more time than they need. After a check starts, they can sit idle although its result has already arrived. They also ask the model for its complete list of rows again for every single value they compare. Both costs repeat with every status code that is tested. The tests should go on as soon as the check has ended and read the rows once per state, with every present check kept. Once an authorization ends, they should also confirm that all three rows have a usable button and none is still marked as authorizing.

These tests lay a BrowserPermissionsBlockModel over canned operations, start a check with refresh or authorize, wait for busy to turn false and then compare row values. The canned operations answer at once unless a gate holds them, so most of the time is probably overhead in the tests themselves. I see two sources: the way they wait, and the way they read rows. Both sit in the path that every status code goes through, so that is where an improvement pays.

The wait is QTRY_VERIFY(!block.busy()). That macro polls: with its default timeout of five seconds it looks at the condition, lets events run, and then looks again in steps of 50 ms. A result that arrives early in a step is not noticed until the step is over. If the last result comes 5 ms into a step, the test idles for the other 45 ms. One such wait is harmless, but eachStatusHasItsTextAndButton goes through it for every code, and whileACheckRunsEveryButtonWaits adds another.

The reads go through row(block, index), which calls block.rows() and takes one element from the list. rows() returns a QVariantList by value and is probably assembled afresh on each call, with a map and its texts for each browser. In eachStatusHasItsTextAndButton that happens twice before the refresh and five times after it, so seven lists are fetched to look at one row in two states. whileACheckRunsEveryButtonWaits fetches six lists inside its loop and three more afterwards.

For the wait, the model already offers what I need. The busy property names changed as its notify signal, so a QSignalSpy on changed can wake the test when something happens instead of at a fixed interval. I put this into a small helper, waitUntilIdle, which waits for changed for as long as busy() is true and returns whether the model is idle at the end. The tests wrap it in QVERIFY, so a check that never finishes still fails the test.

A single spy.wait() would not be enough. A refresh covers several browsers, and the permissions object announces each stored status while the refresh is still running, so changed probably arrives several times before busy clears. The helper therefore treats the signal only as a reason to look at busy() again. It loops until busy() is false or the time is up, and an intermediate signal merely sends it round once more.

The loop needs one limit for the whole wait, not one per signal. If each wait got a fresh five seconds, a model that kept emitting changed without ever becoming idle would hang the test. A QDeadlineTimer of 5000 ms, whose remaining time goes into each wait, keeps the total at the five seconds that QTRY_VERIFY allows by default. If the signal were ever missing at the end of a check, the helper would wait out the deadline and then judge by busy() itself, so the outcome still depends on the state and not on the signal.

I also considered whether the signal could slip by between the look at busy() and the start of the wait. BrowserPermissions belongs to the main thread and only the permission operation runs on a worker, so the state should change only while the main thread's event loop runs. The test occupies that thread between the two calls, so no change can happen there. If the check is already over when the helper is called, busy() is false and the helper returns without waiting at all.

Shortening the polling step would be the smaller change, but it only trades idle time for more wake-ups, and some delay after the result remains. Waiting for the gate or for the permission call would be wrong as well: the operation returns on the worker before the main thread has stored the code, so the test could read a stale row. The notify signal comes from the object whose rows I compare, which makes it the right thing to wait for.

For the reads, I change row to take a QVariantList instead of the model. A test then has to fetch the list itself, and the cost of fetching is plain at the place where it happens. eachStatusHasItsTextAndButton keeps one map from before the refresh and one from after it. The order matters here: the second map must be fetched after waitUntilIdle has returned, because a copied list does not follow the model. Keeping a single map for the entire test would compare old values.

In whileACheckRunsEveryButtonWaits, one list is fetched while the gate is shut. The check cannot finish before gate.release(), so that list holds good for the entire loop. A second list is fetched once the model is idle. Take the Edge row at index 2: in the first list its buttonEnabled is false and its authorizing is true, and in the second its status is "Not running" and its authorizing is false. The present lines read the same values, but through nine calls of rows(), where the new ones make two. In the other test, seven calls become two for each code.

With the second list at hand, looking at more of it costs next to nothing. The present lines check after the release that row 0 has its button back and that row 2 is no longer authorizing, but say nothing about row 1, nor about the button of row 2. I check both values for all three rows. The expectation follows from what is already pinned: row 1 has had no check, just like row 0, and a browser that is not running can be checked again. This catches a model that frees only some of the buttons.

No existing comparison goes away, and the expected texts stay as they are. A failing wait now reports waitUntilIdle(block) instead of the busy expression, which is still clear enough. The two new includes are QDeadlineTimer from Qt Core and QSignalSpy from Qt Test, which the tests already use. The opening comment should say how the wait ends and why the rows are copied once per state, so that the next test written here does not go back to fetching the list for each value.

@@ -1,14 +1,18 @@
 /*
  * Runs the browser-access block over canned operations, so no real browser, paste check or
  * settings window is involved. Each test wraps the operations in a BrowserPermissions, lays the
- * block model over it and reads the rows back as maps. Checks finish asynchronously: a test starts
- * one with refresh or authorize, then waits for busy to turn false before it reads the result. The
+ * block model over it and reads the rows back as maps. Every call of rows() answers with a list of
+ * its own, so a test fetches it once for each state it looks at and compares all values from that
+ * copy. Checks finish asynchronously: a test starts one with refresh or authorize, then waits for
+ * busy to turn false, woken by the changed signal, before it fetches the rows with the result. The
  * permissions object is declared before the model that uses it, so it is destroyed after it.
  */
 #include "Settings/Window/BrowserPermissionsBlockModel.h"
 #include "Support/TestRegistry.h"
 
+#include <QDeadlineTimer>
 #include <QSemaphore>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -34,8 +38,21 @@
     return o;
 }
 
-QVariantMap row(const BrowserPermissionsBlockModel& block, int index) {
-    return block.rows().at(index).toMap();
+// Takes the fetched list, not the model, so that reading several values does not fetch it again.
+QVariantMap row(const QVariantList& rows, int index) {
+    return rows.at(index).toMap();
+}
+
+// Waits until no check runs; false when one still runs after five seconds. The changed signal ends
+// each wait at once, where polling would sleep on after the result is there.
+bool waitUntilIdle(const BrowserPermissionsBlockModel& block) {
+    QSignalSpy changes(&block, &BrowserPermissionsBlockModel::changed);
+    // One deadline for the whole wait, as the signal may also come while the check goes on.
+    const QDeadlineTimer deadline(5000);
+    while (block.busy() && !deadline.hasExpired()) {
+        changes.wait(int(deadline.remainingTime()));
+    }
+    return !block.busy();
 }
 
 } // namespace
@@ -72,15 +89,18 @@
         BrowserPermissions permissions(operations({{LinkBrowser::chrome, code}}));
         BrowserPermissionsBlockModel block(permissions, nullptr);
         // Before the first refresh the row shows no result, even where the code will be 0.
-        QCOMPARE(row(block, 0).value("status").toString(), QStringLiteral("Not checked"));
-        QCOMPARE(row(block, 0).value("button").toString(), QStringLiteral("Check Chrome"));
+        const QVariantMap unchecked = row(block.rows(), 0);
+        QCOMPARE(unchecked.value("status").toString(), QStringLiteral("Not checked"));
+        QCOMPARE(unchecked.value("button").toString(), QStringLiteral("Check Chrome"));
         block.refresh();
-        QTRY_VERIFY(!block.busy());
-        QCOMPARE(row(block, 0).value("name").toString(), QStringLiteral("Chrome"));
-        QCOMPARE(row(block, 0).value("status").toString(), status);
-        QCOMPARE(row(block, 0).value("allowed").toBool(), code == 0);
-        QCOMPARE(row(block, 0).value("button").toString(), button);
-        QCOMPARE(row(block, 0).value("buttonEnabled").toBool(), enabled);
+        QVERIFY(waitUntilIdle(block));
+        // Fetched only now, because the earlier map does not follow the model.
+        const QVariantMap checked = row(block.rows(), 0);
+        QCOMPARE(checked.value("name").toString(), QStringLiteral("Chrome"));
+        QCOMPARE(checked.value("status").toString(), status);
+        QCOMPARE(checked.value("allowed").toBool(), code == 0);
+        QCOMPARE(checked.value("button").toString(), button);
+        QCOMPARE(checked.value("buttonEnabled").toBool(), enabled);
         QCOMPARE(block.pasteStatus(), QStringLiteral("XTEST available"));
     }
 
@@ -92,17 +112,25 @@
         // cannot be waiting on this thread.
         block.authorize(2);
         QVERIFY(block.busy());
+        // The check cannot end before the gate opens, so one copy of the rows serves the whole loop.
+        const QVariantList held = block.rows();
         for (int i = 0; i < 3; ++i) {
-            QCOMPARE(row(block, i).value("buttonEnabled").toBool(), false);
-            QCOMPARE(row(block, i).value("authorizing").toBool(), i == 2);
+            const QVariantMap waiting = row(held, i);
+            QCOMPARE(waiting.value("buttonEnabled").toBool(), false);
+            QCOMPARE(waiting.value("authorizing").toBool(), i == 2);
         }
         // One permit is enough, as authorizing one row makes a single permission call. Without it
         // busy would never clear.
         gate.release();
-        QTRY_VERIFY(!block.busy());
-        QCOMPARE(row(block, 2).value("status").toString(), QStringLiteral("Not running"));
-        QCOMPARE(row(block, 0).value("buttonEnabled").toBool(), true);
-        QCOMPARE(row(block, 2).value("authorizing").toBool(), false);
+        QVERIFY(waitUntilIdle(block));
+        const QVariantList idle = block.rows();
+        QCOMPARE(row(idle, 2).value("status").toString(), QStringLiteral("Not running"));
+        // Every row gets its button back, the authorized one and those without a check alike.
+        for (int i = 0; i < 3; ++i) {
+            const QVariantMap released = row(idle, i);
+            QCOMPARE(released.value("buttonEnabled").toBool(), true);
+            QCOMPARE(released.value("authorizing").toBool(), false);
+        }
     }
 
     void theSettingsButtonTellsWhenNothingOpened() {
